The kinetics fuzz target repeats a call only with identical arguments, and moves the descriptor's position words only for mode "S". A routine that reads an x element its descriptor does not name, tests a logical by anything but its lowest bit, or looks past the first letter of the mode can therefore give repeatable but wrong results unnoticed. For "R", "J", "S" and "I", please check that results follow the documented inputs in these three respects, and that they stay the same when the named variables lie elsewhere in x. Existing checks stay, and existing corpus inputs keep their meaning.

The repeat check in the fuzz entry function copies `before` into a second vector, invokes the same call with the same mode, and compares all outputs and all of x bit for bit. That catches uninitialised reads and hidden state. It cannot catch a dependency on something the routine should ignore, because the ignored thing has the same value in both calls.

The shift check at the end of the function comes closer, but it covers one mode only. It moves every position word by an arbitrary `d` and calls "S" with a null x. That is right for "S", which reads no x, but with an arbitrary `d` it cannot be extended to the modes that do read x, since the positions would leave the vector. So nothing here checks that "R", "J" and "I" follow the descriptor when it moves.

The public header states the contract I want to test. The mode is decided by its first character, a logical is an 8-byte word whose lowest bit is tested, and a descriptor word holds a position in x. Each statement says which input counts, and so also which input must not count. The way to test that is to change what must not count and require the same result.

For x, an example shows the gap. Suppose the descriptor does not name x(50), x(50) holds 3.0, and a routine reads it by an indexing mistake. Today the first call and the repeated call both read 3.0, so their bits agree and the check passes. Unless the wrong index happens to fall outside the vector, where a sanitizer could stop it, the mistake stays silent.

With the new check and an `offset` of 1, `relocated` builds a vector two elements longer than x and filled with not-a-number. It then copies over only the elements that `readablePositions` lists, one place further up. The mistaken read now lands on element 51, which is not a number. Any arithmetic on it gives a NaN where the first call gave a finite value, so `sameOutputs` fails.

I use one relocated vector rather than two separate checks, one that overwrites the unnamed elements and one that moves the named ones. The relocated call does both at once, and it also catches an absolute index that ignores the descriptor. The padding of `offset` elements at each end means that a small overrun hits a NaN even without a sanitizer. Overlapping blocks are harmless, because moving everything by the same distance preserves every overlap.

For logicals, the flip `v ^ ~int64_t{1}` inverts every bit except the lowest. A `reverseRate` of 0 becomes -2, which is still false by the documented rule but is not zero. A routine that tested for nonzero would take the reverse branch only in the second call and, where the flag matters, give different bits. Likewise -1 becomes 1, which a test of the sign would get wrong. Today both calls receive the same word, so neither mistake shows.

I apply the logical check only when `c.entry` is 0, because by the header only the rate routine takes logicals. For the other three it would repeat an identical call, which the existing repeat check already does for the chosen mode.

For the mode, I append "RJSI" to each of the four documented letters and expect the result of the bare letter. "J" thus becomes "JRJSI", with a length of 5 instead of 1. A routine that compared the whole text, or searched it for a letter, would behave differently. The four modes run on every input and not only when the fuzzer happens to choose them, because the contract is stated for all four.

The expected outputs of the relocated call need one adjustment. Positions written by "S" must move by `offset`, while untouched slots must keep `kIntCanary`, so I shift only the slots that differ from the canary. Everything else, including the residuals, the rate, the Jacobian and the equation numbers, has to match exactly. Since `sameOutputs` compares the canary slots too, a call that writes more than its counterpart fails as well.

Mode "I" writes to x, so the comparison has to include the vector after the call. The relocated call must leave the same vector that I get by relocating x after the original call. This single comparison covers the defined variables at their new places and also requires that the padding is untouched. It depends on the variables "I" defines being among the positions that `readablePositions` returns, which is probably the case, as both come from the same descriptor words. For the other modes, the same comparison says that x is not written at all.

All of these comparisons have the same shape as the existing repeat check: invoke a call, then compare outputs and x with what is expected. I therefore move that shape into `checkResult` and let the repeat check use it. It still compares the same outputs and the same x. `checkResult` takes the call and x by value, because `invoke` needs a modifiable call and "I" modifies x. The descriptor shift likewise becomes `shiftedBy`, so the "S" check and the relocated call move the same words by the same wrapping arithmetic.

The position of the new code in the input stream matters. Reading another value in the middle would change how every later byte of a saved input is decoded. I therefore read `offset` last, after `d`. The decoder supplies zero bytes once the data runs out, so a short input gets an `offset` of 1, never 0, and the relocation is real for every input. The other two variations read no bytes at all.

The cost is at most sixteen more calls per input: one reference call and up to three variations for each of four modes. These routines appear to be short evaluations, so I accept that for checks which apply to every input. One thing to watch is that the comparison is of bits, so the payload of a NaN result must not depend on where the values lie in memory. The existing repeat check already assumes as much for a second vector at another address, and I keep the same strict standard. Running the target over an existing corpus should confirm that the checks hold before it is left to fuzz.

@@ -9,6 +9,9 @@
 //   - a not-a-number input reaches every value of "R" and "J" that a finite
 //     change of it moves, except behind the guarded quotients of the rates
 //     (a reference divisor that is not positive is not divided by);
+//   - of the mode only the first letter counts, of a logical only the lowest
+//     bit, and of x only the variables at the positions the descriptor names,
+//     wherever in x they lie;
 //   - shifting every position word of the descriptor by any d shifts every
 //     position of "S" by d, in wrapping arithmetic.
 #include "fuzz_input.hpp"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,6 +147,24 @@
   for (int64_t j = 0; j < 8; ++j) k.push_back(c.descriptor[6] + j);
   for (int64_t n = 0; n < 40; ++n) k.push_back(c.descriptor[7] + n);
   return k;
+}
+
+// The call with every position word moved by d, in wrapping arithmetic.
+Call shiftedBy(Call c, int64_t d) {
+  for (int w : kPositionWords) c.descriptor[w - 1] = wrapped(c.descriptor[w - 1], d);
+  return c;
+}
+
+// The x with which shiftedBy(c, offset) is the same call as c with `x`: the
+// values that c may read, `offset` elements further up. Every other element is
+// not a number, with `offset` more of them at each end, so that a result
+// computed from one of them shows it.
+std::vector<double> relocated(const Call& c, const std::vector<double>& x, int64_t offset) {
+  std::vector<double> y(x.size() + 2 * static_cast<size_t>(offset),
+                        std::numeric_limits<double>::quiet_NaN());
+  for (int64_t k : readablePositions(c))
+    y[static_cast<size_t>(k - 1 + offset)] = x[static_cast<size_t>(k - 1)];
+  return y;
 }
 
 // Whether x(k) is a reference divisor of the rates, p(14), p(37) or p(40),
@@ -176,6 +198,48 @@
       REFORMER_FUZZ_CHECK(reaches(oa.residuals[i], ob.residuals[i], on.residuals[i]));
     for (int64_t i = 1; i <= on.count; ++i)
       REFORMER_FUZZ_CHECK(reaches(oa.jacobian[i], ob.jacobian[i], on.jacobian[i]));
+  }
+}
+
+// The call must give exactly the outputs `expected` and turn x into `after`.
+void checkResult(Call c, const char* mode, std::vector<double> x, const Outputs& expected,
+                 const std::vector<double>& after) {
+  Outputs o;
+  invoke(c, mode, x.data(), o);
+  REFORMER_FUZZ_CHECK(sameOutputs(expected, o));
+  REFORMER_FUZZ_CHECK(x.size() == after.size());
+  for (size_t k = 0; k < x.size(); ++k) REFORMER_FUZZ_CHECK(same(x[k], after[k]));
+}
+
+// Every documented mode, against calls that differ from it only in what must
+// not count: where the variables lie in x and what lies around them, the
+// letters after the first of the mode, and the upper bits of the logicals.
+void checkOnlyDocumentedInputsCount(Call& c, const std::vector<double>& x, int64_t offset) {
+  for (const char* mode : {"R", "J", "S", "I"}) {
+    std::vector<double> after = x;
+    Outputs o;
+    invoke(c, mode, after.data(), o);
+
+    // The variables elsewhere in x, among not-a-number values: the positions
+    // written move along, and "I" defines the same variables.
+    Outputs moved = o;
+    for (int64_t& p : moved.positions)
+      if (p != kIntCanary) p = wrapped(p, offset);
+    checkResult(shiftedBy(c, offset), mode, relocated(c, x, offset), moved,
+                relocated(c, after, offset));
+
+    // Other mode letters after the first.
+    const std::string longer = std::string(mode) + "RJSI";
+    checkResult(c, longer.c_str(), x, o, after);
+
+    // Every bit of the logicals but the lowest inverted; only the rate
+    // routine takes logicals.
+    if (c.entry == 0) {
+      Call flipped = c;
+      flipped.reversible ^= ~int64_t{1};
+      flipped.reverseRate ^= ~int64_t{1};
+      checkResult(flipped, mode, x, o, after);
+    }
   }
 }
 
@@ -254,11 +318,7 @@
       if (m == 'S' && c.entry != 0) REFORMER_FUZZ_CHECK(o.equations[i] != kIntCanary);
     }
     // The same call again, from the same x: the same bits.
-    std::vector<double> again = before;
-    Outputs o2;
-    invoke(c, mode, again.data(), o2);
-    REFORMER_FUZZ_CHECK(sameOutputs(o, o2));
-    for (size_t k = 0; k < x.size(); ++k) REFORMER_FUZZ_CHECK(same(again[k], x[k]));
+    checkResult(c, mode, before, o, x);
     x = before;
   }
 
@@ -286,13 +346,16 @@
   // Every position word shifted by any d, as garbage from a host would be:
   // every position shifts by d ("S" reads no x).
   const int64_t d = static_cast<int64_t>(in.bits(8));
-  Call shifted = c;
-  for (int w : kPositionWords) shifted.descriptor[w - 1] = wrapped(c.descriptor[w - 1], d);
+  Call shifted = shiftedBy(c, d);
   Outputs moved;
   invoke(shifted, "S", nullptr, moved);
   REFORMER_FUZZ_CHECK(moved.count == s1.count);
   REFORMER_FUZZ_CHECK(moved.equations == s1.equations);
   for (int64_t i = 1; i <= s1.count; ++i)
     REFORMER_FUZZ_CHECK(moved.positions[i] == wrapped(s1.positions[i], d));
+
+  // What must not count does not. The offset is read last, so that the bytes
+  // before it keep their meaning in saved inputs.
+  checkOnlyDocumentedInputsCount(c, x, in.integer(1, 64));
   return 0;
 }
